The fuzzer for the logger's device texts spends most of its effort on replies that the link refuses. A byte changed at random rarely leaves a reply's length, command and checksum consistent, so the percentages, clock, colours and dates of an accepted reading are seldom tested with unusual values. Most mutations should produce well-formed replies with altered contents, even when starting from an empty corpus, while some must still break the framing. Existing inputs must keep their meaning, replaying one must give the same replies as now, and the checks themselves stay as they are.

The input format is simple. `LLVMFuzzerTestOneInput` reads a length byte `n`, takes up to `n` raw bytes as one reply, and repeats until the data ends or 64 replies are collected. The file offers no mutator of its own, so the fuzzer treats all of this as a flat string of bytes.

That is a poor match for what the bytes mean. A reply carries its own length byte, the echo of the command, a payload and a checksum. The program's simulated logger computes that checksum as an XOR over the reply's bytes starting from 0xE5, so any single changed bit inside the covered range makes it wrong. The link then presumably rejects the reply, and the run goes down the error branch.

The error branch is worth testing, but it is narrow: it compares one text and looks for cleared fields. `checkAcceptedReading` holds the more interesting properties, and it only runs when `result` is `UsbOk`. Coverage feedback does not help much here, because a checksum comparison gives no partial credit for being nearly right.

One remedy would be to repair the checksums inside `LLVMFuzzerTestOneInput`, just before the replies are served. I reject that because it changes what every stored input means: a saved input with a deliberately bad checksum would turn into a good one. Spending an input byte on a mode switch has the same defect, since it shifts all the bytes after it.

A custom mutator avoids both problems. libFuzzer calls `LLVMFuzzerCustomMutator` when the target defines it, and only to create new inputs. What it returns is still a plain input in the old format, so an input found this way can be replayed by any driver that knows nothing about the mutator.

The mutator and the target must agree on how an input is divided. I therefore move the existing loop into `splitReplies` with the same limit of 64 replies and the same treatment of a length byte that promises more than is left. `joinReplies` is its inverse. The target calls `splitReplies` and then goes on as before.

To know what a well-formed conversation looks like, I ask the simulated logger instead of writing command numbers into the fuzzer. `soundReplies` performs one device-information read against a fresh logger with nothing served and returns the replies that the logger recorded. If the protocol gains a step, the fuzzer follows without maintenance. The result is kept in a function-local static, so a run that only replays inputs never does this extra reading.

Three mutations out of four take the structured path. For each position in the normal conversation, a missing reply, or one whose size or command differs from the normal one, is replaced by the normal reply. One position, chosen from the seed, has its payload changed by `LLVMFuzzerMutate`. Every reply at these positions is then rebuilt with `SimulatedLogger::makeReply`, which supplies the length and the checksum. Replies after the normal conversation stay untouched, because they may serve the later write in the configuration window.

The payload keeps its size on purpose. I pass its size as both the current size and the maximum and ignore the returned size, so a mutation that shortens the data merely leaves old bytes at the end. A reply of a different length would probably be refused again, which is what the structured path is meant to avoid. An empty payload is skipped, since `LLVMFuzzerMutate` must not be given a maximum of zero. The remaining mutation out of four, when `seed % 4` is 0, goes straight to `LLVMFuzzerMutate` on the raw input, so wrong lengths, wrong commands and bad checksums continue to appear.

Take the one-byte input 0x0A, which libFuzzer typically uses when it has no corpus. The loop reads `n` as 10, finds 0 bytes left and yields one empty reply, and ordinary mutation has to discover a whole framed reply from there. With seed 5, the new mutator takes the structured path because 5 % 4 is 1. It replaces the empty first reply, fills in the rest of the normal conversation and changes the payload at position 1 modulo the number of normal replies. The very first structured input is thus a complete conversation.

As a second example, take a reply with one status byte changed from 0x20 to 0x60. If the checksum covers that byte, the right checksum moves by 0x40 as well, so a flat mutation must hit two specific places at once to get through. The structured path rebuilds the checksum from the new payload, and the changed byte reaches the status lines whenever the reading accepts the other contents.

The output must also fit. If the joined replies are longer than `maxSize`, the mutator falls back to `LLVMFuzzerMutate` on `data`, which has not been written to at that point. A very small `-max_len` therefore loses the structured path, but nothing overflows. Without such a limit the normal conversation should fit comfortably, since a framed reply in this program has at most 145 bytes.

Linking needs some care, because `LLVMFuzzerMutate` exists only in libFuzzer. I do not know that every build of this target uses libFuzzer, and a small driver that replays a corpus is a common companion, so I declare the function weak. Such a driver links without it, and it has no reason to call the custom mutator either. One more detail concerns time: the normal clock reply is captured once, while the source installed in `LLVMFuzzerInitialize` probably moves on with each reading, so the apparent drift grows slowly over a long run. That only varies the clock texts, and the checks already allow for both accurate and inaccurate clocks.

No property is added to or removed from the checks, so a stored input passes or fails exactly as it does today. If a test of the mutator itself is wanted, it should pin down three things: the result is never longer than `maxSize`, splitting a structured result gives at least as many replies as the normal conversation, and each of those leading replies equals what `makeReply` builds from its own command and payload. A replay of the existing corpus is the natural confirmation that `splitReplies` divides inputs as the old loop did.

@@ -8,6 +8,9 @@
 // Input: a sequence of replies, each a length byte n followed by n raw reply bytes (the
 // reply's own length byte included); the simulated logger serves them in turn and answers
 // normally once they run out.
+// Mutation: a raw byte change seldom leaves a reply's length, command and checksum in step,
+// so most mutations change the payload of one reply and frame the conversation soundly
+// again; the others change the raw input, for the replies the link has to refuse.
 #include "codenames/kodnevmodel.h"
 #include "core/clock.h"
 #include "core/constants.h"
@@ -26,7 +29,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+// libFuzzer's own mutation. Weak, because a driver that only replays inputs does not have
+// it; such a driver does not call the custom mutator below either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -57,6 +65,30 @@
 bool isName(const QString& text)
 {
     return text.size() <= 8 && !text.contains(QChar(0));
+}
+
+// The replies of an input; a length byte beyond the end takes what is left.
+QList<QByteArray> splitReplies(const uint8_t* data, size_t size)
+{
+    QList<QByteArray> replies;
+    for (size_t pos = 0; pos < size && replies.size() < 64;) {
+        const size_t n = data[pos++];
+        const size_t take = n < size - pos ? n : size - pos;
+        replies.append(QByteArray(reinterpret_cast<const char*>(data + pos), int(take)));
+        pos += take;
+    }
+    return replies;
+}
+
+// The input that splitReplies takes apart into these replies (each at most 255 bytes).
+QByteArray joinReplies(const QList<QByteArray>& replies)
+{
+    QByteArray input;
+    for (const QByteArray& reply : replies) {
+        input.append(char(reply.size()));
+        input.append(reply);
+    }
+    return input;
 }
 
 // The replies go to a fresh logger, the same for every reading of one input.
@@ -73,6 +105,27 @@
     FtdiApi* previous = nullptr;
     QList<QByteArray> served;
 };
+
+// What an untouched logger answers to the device-information read, reply by reply.
+QList<QByteArray> soundReplies()
+{
+    Link link{QList<QByteArray>()};
+    UsbCom com;
+    if (com.open() != UsbOk)
+        abort();
+    check(com.getDeviceInfo() == UsbOk);
+    ftdiApi().close(com.handle);
+    com.handle = nullptr;
+    const QList<QByteArray> replies = link.sim.replies();
+    check(!replies.isEmpty());
+    return replies;
+}
+
+// Whether the reply has the size and the command echo of the logger's normal one.
+bool sameShape(const QByteArray& reply, const QByteArray& normal)
+{
+    return reply.size() == normal.size() && reply.at(1) == normal.at(1);
+}
 
 void checkAcceptedReading(UsbCom& com)
 {
@@ -225,15 +278,40 @@
     return 0;
 }
 
+// Makes new inputs only; what it returns is an ordinary input, replayed like any other.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // One time in four the raw bytes: wrong lengths, commands and checksums.
+    if (seed % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    static const QList<QByteArray> sound = soundReplies();
+    const int changed = int(seed / 4 % unsigned(sound.size()));
+    QList<QByteArray> replies = splitReplies(data, size);
+    for (int i = 0; i < sound.size(); ++i) {
+        if (i == replies.size())
+            replies.append(sound.at(i));
+        else if (!sameShape(replies.at(i), sound.at(i)))
+            replies[i] = sound.at(i);
+        const quint8 command = quint8(replies.at(i).at(1));
+        QByteArray payload = replies.at(i).mid(2, replies.at(i).size() - 3);
+        // The payload keeps its size, whatever size the mutation reports.
+        if (i == changed && !payload.isEmpty())
+            LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(payload.data()), size_t(payload.size()),
+                             size_t(payload.size()));
+        replies[i] = SimulatedLogger::makeReply(command, payload);
+    }
+
+    const QByteArray input = joinReplies(replies);
+    if (size_t(input.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, input.constData(), size_t(input.size()));
+    return size_t(input.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QList<QByteArray> replies;
-    for (size_t pos = 0; pos < size && replies.size() < 64;) {
-        const size_t n = data[pos++];
-        const size_t take = n < size - pos ? n : size - pos;
-        replies.append(QByteArray(reinterpret_cast<const char*>(data + pos), int(take)));
-        pos += take;
-    }
+    const QList<QByteArray> replies = splitReplies(data, size);
 
     UsbErrorCodes result;
     UsbCom com;
